The load centring test checks too little of what a load leaves in the window. A far case names a single live cell, and the case with a cell in view names none. No case can describe a far pattern that is wider than the window, because the far branch always expects a view without the red frame. Each case should state all its live cells, those in the window and those outside it, and have them checked. Patterns across the plane's bottom edge, across its corner, and wider than the window should be covered too.

The `far` flag in `CentringCase` decides two separate things at once. When it is true, the test expects the cursor box on `midX`, `midY`, no red frame (pixel 17, 17 has colour 11), and one live cell painted in colour 4. When it is false, the test expects plane cell (0, 0) under the cursor box and a red frame. Where the view goes and whether cells remain outside the window are independent questions, and the flag allows only two of their combinations.

The missing combination matters. A pattern can lie far away and also be wider than the window, so the view must move to its middle and the red frame must still show. With `far` true the present test demands colour 11 at pixel 17, 17, and with `far` false it demands the cursor at (0, 0). Both expectations are wrong for such a pattern, so the case cannot be written at all.

The cells themselves are also checked thinly. For the far glider only (100001, -50000) is looked at, and for `kAcrossTheEdge` only the cell at 2147483640, although the purpose of that case is that both sides of the edge appear together. The `one_cell_in_view` case leaves `liveX` and `liveY` at their defaults and never looks at (3, 4). It also sets `midX` and `midY` to 0, which the field's comment calls the middle of the bounding box, and that is untrue for cells at (3, 4) and (5000, 5000).

I therefore drop the flag and let the data speak. A case gives the plane cell expected under the cursor box as `underX`, `underY`, the live cells expected in the window as `shown`, and the live cells expected beyond it as `outside`. The cursor check is then the same for every case, and the frame colour follows from whether `outside` is empty. A second flag for the frame would also allow the missing combination, but it could contradict the cell lists, whereas the lists already determine the answer.

To decide whether a cell is in the window I use `ColumnOfPlane`, which answers for columns and rows alike, counted from 1, and gives a value above `CellsPerSide` or below 1 for a coordinate outside. A small fixture helper, `InWindow`, applies it to both axes. The cases stay at the Zoom slider's own levels, so one window cell is one plane cell. I also compare the population with the total size of the two lists and ask `IsLive` for every listed cell. As the listed cells are distinct, this pins down the exact set of live cells.

I keep the pixel check to the first cell of `shown` rather than extending it to all of them. The glider surrounds the cursor box, and in `load_dialog_zoomed_out` the cells are only a few pixels wide, so the box might cover part of a neighbouring cell. Whether it does would still have to be checked, and this test is not about how the box is drawn. The glider's first cell is the same (100001, -50000) that is checked today, so that check is kept, and (3, 4) now has its colour checked as well.

The `across_the_edge` case shows the gain. Its x coordinates, 2147483640 and -2147483640, are 16 apart across the edge, so the middle is 8 steps past 2147483640, which wraps to `INT32_MIN`, and the middle row is 6. At the default 84 cells a side the cursor stands in column 42, so the two cells should fall in columns 34 and 50. The present check looks only at the first one. The new loop requires both to be live and in the window, so a view that reached just one side of the edge would fail on the second cell.

For the wide pattern I take (100000, 100000), (102510, 102505) and (105000, 105000). The middle of the box is (102500, 102500), and with the cursor at column and row 42 the second cell should lie at column 52 and row 47. The outer cells come out at -2458 and 2542 on both axes, well outside 1 to 84. The middle cell is deliberately off the centre, so that the cursor box does not stand on the cell whose colour is read. It is also needed because the test requires that some live cell shows after every load.

The edge handling is only exercised along x today, and a mistake in the y calculation could pass unnoticed. I add the mirrored pair across the bottom edge, with middle (6, `INT32_MIN`), and a pair across the corner, where both coordinates wrap and the middle is `INT32_MIN` on each axis. One arrives by drop and the other by command line, so the cell lists no longer come only through the load dialog.

The five existing cases keep their names, entries, texts and zoom presses, and their expected cursor cells and frame colours do not change. The edge patterns become cell lists from which `pftest::Records` builds the file text, so the loaded cells and the expected cells share one source. The glider still comes from its RLE text, and its five cells are written out separately, which also checks the reading of `Pos`. The opening comment gains a sentence about patterns wider than the window.

@@ -1,6 +1,7 @@
 // A load that would show none of its cells brings the view to them, at the
 // zoom in use, with the cursor box in the window's middle; a load that shows
-// some cell leaves the view where loading always puts it.
+// some cell leaves the view where loading always puts it. Of a pattern wider
+// than the window the part about its middle shows, within the red frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,40 @@
 
 enum class Entry { CommandLine, Drop, LoadDialog };
 
+using Cells = std::vector<lifetest::Cell>;
+
 struct CentringCase {
   const char* name;
   Entry entry;
   std::string text;
-  bool far;                      // no cell shows from where the view stands after a load
-  int32_t midX, midY;            // the middle of the cells' bounding box
-  int zoomOut;                   // keypad minus presses before the load
-  int32_t liveX = 0, liveY = 0;  // a live cell
+  int zoomOut;  // keypad minus presses before the load
+  // The plane cell under the cursor box after the load: the middle of the
+  // cells' bounding box, or (0, 0), as after any load, if a cell shows from there.
+  int32_t underX, underY;
+  Cells shown;         // the live cells in the window; the first is looked up on the screen too
+  Cells outside = {};  // the live cells beyond the window
 };
 
-// A glider around (100000, -50000), a cell list far across the plane's edge
-// (its box is smaller across the edge), and a pattern with one cell in view.
+// A glider around (100000, -50000), cells far across the plane's right edge,
+// its bottom edge and its corner (their boxes are smaller across the edges), a
+// pattern with one cell in view, and a far one wider than the window.
 const std::string kFarRle = "#CXRLE Pos=100000,-50000\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
-const std::string kAcrossTheEdge = pftest::Records({{2147483640, 5}, {-2147483640, 7}});
+const Cells kFarGlider = {{100001, -50000}, {100002, -49999}, {100000, -49998}, {100001, -49998}, {100002, -49998}};
+const Cells kAcrossTheEdge = {{2147483640, 5}, {-2147483640, 7}};
+const Cells kAcrossTheBottom = {{5, 2147483640}, {7, -2147483640}};
+const Cells kAcrossTheCorner = {{2147483640, 2147483640}, {-2147483640, -2147483640}};
 const std::string kOneInView = pftest::Records({{3, 4}, {5000, 5000}});
+const std::string kFarAndWide = pftest::Records({{100000, 100000}, {102510, 102505}, {105000, 105000}});
 
 class LoadCentring : public pftest::Scenario, public ::testing::WithParamInterface<CentringCase> {
  protected:
+  // Whether plane cell (x, y) has a column and a row in the window.
+  bool InWindow(int32_t x, int32_t y) const {
+    const FieldView& v = p.field;
+    const int64_t column = ColumnOfPlane(v, v.originX, x);
+    const int64_t row = ColumnOfPlane(v, v.originY, y);
+    return column >= 1 && column <= v.CellsPerSide && row >= 1 && row <= v.CellsPerSide;
+  }
   AdditionsScript extra{s};
 };
 
@@ -61,17 +78,19 @@
     EXPECT_FALSE(ShowsNoLiveCell(v));
     EXPECT_EQ(v.cursor.column, v.CellsPerSide / 2);
     EXPECT_EQ(v.cursor.row, v.CellsPerSide / 2);
-    if (c.far) {
-      EXPECT_EQ(v.cursor.planeX, c.midX);
-      EXPECT_EQ(v.cursor.planeY, c.midY);
-      EXPECT_EQ(s.Pixel(17, 17), 11) << "every cell in view: no red frame";
-      EXPECT_EQ(CellColour(s, c.liveX, c.liveY), 4);
-    } else {
-      // As after any load: plane cell (0, 0) under the cursor box.
-      EXPECT_EQ(v.cursor.planeX, 0);
-      EXPECT_EQ(v.cursor.planeY, 0);
-      EXPECT_EQ(s.Pixel(17, 17), 4) << "a cell outside the window";
+    EXPECT_EQ(v.cursor.planeX, c.underX);
+    EXPECT_EQ(v.cursor.planeY, c.underY);
+    EXPECT_EQ(p.world.population, int32_t(c.shown.size() + c.outside.size()));
+    for (const auto& [x, y] : c.shown) {
+      EXPECT_TRUE(p.world.IsLive(x, y)) << x << ", " << y;
+      EXPECT_TRUE(InWindow(x, y)) << x << ", " << y;
     }
+    for (const auto& [x, y] : c.outside) {
+      EXPECT_TRUE(p.world.IsLive(x, y)) << x << ", " << y;
+      EXPECT_FALSE(InWindow(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(CellColour(s, c.shown.front().first, c.shown.front().second), 4);
+    EXPECT_EQ(s.Pixel(17, 17), c.outside.empty() ? 11 : 4) << "the red frame tells of cells outside the window";
   });
   EXPECT_TRUE(extra.RunToQuit(args));
 }
@@ -79,11 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoadCentring,
     ::testing::Values(
-        CentringCase{"command_line", Entry::CommandLine, kFarRle, true, 100001, -49999, 0, 100001, -50000},
-        CentringCase{"drop", Entry::Drop, kFarRle, true, 100001, -49999, 0, 100001, -50000},
-        CentringCase{"load_dialog_zoomed_out", Entry::LoadDialog, kFarRle, true, 100001, -49999, 3, 100001, -50000},
-        CentringCase{"across_the_edge", Entry::LoadDialog, kAcrossTheEdge, true, INT32_MIN, 6, 0, 2147483640, 5},
-        CentringCase{"one_cell_in_view", Entry::LoadDialog, kOneInView, false, 0, 0, 0}),
+        CentringCase{"command_line", Entry::CommandLine, kFarRle, 0, 100001, -49999, kFarGlider},
+        CentringCase{"drop", Entry::Drop, kFarRle, 0, 100001, -49999, kFarGlider},
+        CentringCase{"load_dialog_zoomed_out", Entry::LoadDialog, kFarRle, 3, 100001, -49999, kFarGlider},
+        CentringCase{"across_the_edge", Entry::LoadDialog, pftest::Records(kAcrossTheEdge), 0, INT32_MIN, 6,
+                     kAcrossTheEdge},
+        CentringCase{"across_the_bottom", Entry::Drop, pftest::Records(kAcrossTheBottom), 0, 6, INT32_MIN,
+                     kAcrossTheBottom},
+        CentringCase{"across_the_corner", Entry::CommandLine, pftest::Records(kAcrossTheCorner), 0, INT32_MIN,
+                     INT32_MIN, kAcrossTheCorner},
+        CentringCase{"one_cell_in_view", Entry::LoadDialog, kOneInView, 0, 0, 0, {{3, 4}}, {{5000, 5000}}},
+        CentringCase{"wider_than_the_window", Entry::LoadDialog, kFarAndWide, 0, 102500, 102500,
+                     {{102510, 102505}}, {{100000, 100000}, {105000, 105000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
